AutoCellSize measures its object's width only when it is enabled. If the width changes while the grid stays on screen, for example because the window is resized or the canvas picks its scale on the first frame, the cells keep the old width and the chosen number of columns no longer fits the row. While AutoCellSize is enabled and has sized the grid, the cell width should follow later changes of the object's width without anyone having to disable and re-enable it. The sizing formula, the handling of an invalid column count and the result at enable time should stay as they are.

AutoCellSize::onEnable does all of its work in one go. It finds the GridLayoutGroup and the RectTransform on its object, divides the rectangle's width by column, takes offset off when isAutoWidth is set, and writes the result to grid->cellSize.x. Nothing measures the width again until the next enable, so the cell width is a snapshot of the moment the object became active.

That moment is often too early. The comment at the top of the file says that canvas sizing runs on the first frame and grid sizing on every enable, and a component's enable comes before its first frame. A grid that stretches with its canvas is therefore probably measured before the canvas has picked its scale. The window can also be resized later, and a screen can change a panel's size itself. In each of these cases the rectangle has a new width while cellSize.x still holds the old quotient.

Take a width of 1000 with column 4, offset 10 and isAutoWidth on. Enabling gives 1000 / 4 = 250, minus 10, so 240. If the width then grows to 1400, the present code leaves cellSize.x at 240 and the row has a wide unused strip. If it shrinks to 600, four cells of 240 need 960 and cannot fit. With the new behaviour the cell width becomes 1400 / 4 - 10 = 340 in the first case and 600 / 4 - 10 = 140 in the second, in the next frame after the change.

An onFrame override would be the obvious place for this, but AutoCellSize does not declare one, and I want to leave the class interface alone. A step routine does the same job: Component already offers startRoutine, a routine waits with nextFrame, and it belongs to its component. Routines resume in the update phase after the per-frame calls, while GridLayoutGroup lays out its children in the late phase. A width changed during the frame calls is therefore picked up before the layout of that same frame. A timed invoke is a worse fit, because it runs on scaled time and would stand still while the game is paused.

The sizing arithmetic has to be reachable from two places, so I move it into a helper, fitCells, which takes the component and the measured width. It keeps the formula, the comment about the offset and the log line for a column of zero or less. It returns false when there is no grid or when column is unusable. onEnable still looks up the RectTransform first and still does nothing, silently, when that is missing. The first fit stays synchronous inside onEnable, so code that reads cellSize right after enabling gets the same number as today.

The routine, followWidth, remembers the width it last fitted and calls the helper only when the measured width differs. I compare the raw width and not cellSize.x on purpose. If a screen sets its own cell width after the enable, that value survives until the rectangle really changes, instead of being overwritten every frame. An exact float comparison is fine here, because an unchanged layout should give the same value each time, and a tiny real difference costs only one extra division and assignment.

Lifetime needs some care. Routines stop when their component is destroyed or its object becomes inactive, but disabling the component alone does not stop them. followWidth therefore checks enabled() each time it resumes and ends when that is false. That leaves a disable and an enable within one frame, where the old routine would never notice and two would run side by side. Calling stopAllRoutines at the start of onEnable covers this. The routine holds a Ref to the component and not a raw pointer, since a raw pointer is valid only within the current frame.

An invalid column keeps its present meaning. With column 0 at enable time, fitCells logs the line once, returns false, and no routine starts, so nothing repeats the message each frame. If column becomes 0 later, the next width change logs it once and the routine ends until the next enable. A change to column or offset with no change of width does not trigger a new fit. It takes effect at the next enable, as today, or at the next width change, because the helper reads the current fields.

One thing I leave as it stands is a very narrow object. A width of 20 with four columns and offset 10 gives 5 - 10 = -5, both today and afterwards. Clamping that would change the formula, which is a separate decision. Besides the code, the comment at the top of the file needs an update, because it says that grid sizing runs on every enable and nothing more.

A test should enable the component at width 1000 with four columns and expect 240 at once, then set the width to 1400, step one frame and expect 340. A second case should write a custom cellSize.x, step a frame without touching the width, and expect the custom value to remain. A third should disable the component, change the width, step, and expect no change until it is enabled again. A column of 0 should log once over several frames.

@@ -1,6 +1,7 @@
 /*
  * Connects small widget behaviours to engine callbacks: canvas sizing runs on the first frame,
- * grid sizing on every enable, scrolling on every frame, and the back buttons register their click
+ * grid sizing on every enable and again when the object's width changes while it is enabled,
+ * scrolling on every frame, and the back buttons register their click
  * action on the first frame. Each one finds its sibling components by type and leaves things alone
  * when one is missing.
  */
@@ -9,6 +10,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/StepRoutine.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Controls.h"
 
@@ -31,6 +33,38 @@
 void addClick(Component& owner, std::function<void()> action) {
     if (auto* button = owner.getComponent<Button>()) button->onClick.addListener(std::move(action));
     else log("no button on " + owner.sceneObject().name());
+}
+
+// Shares `totalWidth` among the columns of the grid beside `cells`. False when there is no grid or
+// the column count is unusable.
+bool fitCells(const AutoCellSize& cells, float totalWidth) {
+    auto* grid = cells.getComponent<GridLayoutGroup>();
+    if (!grid) return false;
+    if (cells.column <= 0) {
+        log("AutoCellSize: column " + std::to_string(cells.column) + " ignored");
+        return false;
+    }
+    float width = totalWidth / float(cells.column);
+    // The offset comes off each cell, not off the row: width 1000 with 4 columns and offset 10
+    // gives 250 - 10 = 240.
+    if (cells.isAutoWidth) width -= float(cells.offset);
+    grid->cellSize.x = width;
+    return true;
+}
+
+// Fits the cells again in each later frame that finds a width other than `fitted`, the last one used.
+// A cell width set by someone else stays until then.
+StepRoutine followWidth(Ref<AutoCellSize> cells, float fitted) {
+    while (true) {
+        co_await nextFrame();
+        const AutoCellSize* c = cells.get();
+        const auto* rect = c && c->enabled() ? c->getComponent<RectTransform>() : nullptr;
+        if (!rect) co_return;
+        const float width = rect->rect().width;
+        if (width == fitted) continue;
+        if (!fitCells(*c, width)) co_return;
+        fitted = width;
+    }
 }
 
 } // namespace
@@ -64,18 +98,13 @@
 }
 
 void AutoCellSize::onEnable() {
-    auto* grid = getComponent<GridLayoutGroup>();
+    // Disabling only the component does not stop its routine: after a disable and an enable in one
+    // frame the earlier routine would still run.
+    stopAllRoutines();
     auto* rect = getComponent<RectTransform>();
-    if (!grid || !rect) return;
-    if (column <= 0) {
-        log("AutoCellSize: column " + std::to_string(column) + " ignored");
-        return;
-    }
-    float width = rect->rect().width / float(column);
-    // The offset comes off each cell, not off the row: width 1000 with 4 columns and offset 10
-    // gives 250 - 10 = 240.
-    if (isAutoWidth) width -= float(offset);
-    grid->cellSize.x = width;
+    if (!rect) return;
+    const float width = rect->rect().width;
+    if (fitCells(*this, width)) startRoutine(followWidth(this, width));
 }
 
 void Button_ReturnLayer::onFirstFrame() {
